When a host installs its own Qt message handler over the library's and forwards to the handler it replaced, a further PUSH_QT_ERRORHANDLER or SET_QT_ERRORHANDLER makes the two call each other without end on the first debug message. POP_QT_ERRORHANDLER does not undo this: the library still passes messages to the handler noted last, even after the host has taken that handler out. A forwarded message should reach each noted handler in turn, then stop, and a pop should bring back the pass-on target that applied before its push. Hosts that push and pop without forwarding must see no difference.

The library's message handler keeps a single pass-on target, the atomic `outer` in `ErrorHandlerStack`. Debug and info messages go there, and so does anything raised while `reportingMessage` is set. `installLibraryHandler` overwrites that target whenever it replaces a handler other than the library's own. The `replaced` list remembers which handler each push took over, but nothing remembers the target that was valid before. So the stack has depth for installed handlers, and only one slot for where messages go next.

That single slot is wrong as soon as a host follows the usual Qt convention. `qInstallMessageHandler` returns the previous handler, and a well-behaved host handler calls it when it is done. If the host does this over the library's handler, its saved previous handler is `libraryMessageHandler`. The next push then finds the host's handler in place and stores it in `outer`. From then on each of the two handlers names the other as its successor.

Take a host handler `before`, then a push, then a host handler `chained` that forwards to what it replaced, then a second push. Under the present lines `outer` is `before` after the first push and `chained` after the second. A `qDebug` call enters the library's handler, which calls `chained`, which calls the library's handler, which loads `outer` and gets `chained` again. Nothing in that path counts or stops, so the stack overflows. The first debug message ends the program.

Popping does not help. `POP_QT_ERRORHANDLER` reinstalls `chained` from `replaced`, but `outer` still holds `chained`, so the next debug message loops in the same way. There is a quieter variant too. If the host now removes its handler by reinstalling the one it saved, the library's handler is current again and still passes messages to `chained`. The host believes that function is out of use, and whatever it relies on may already be gone.

A simple recursion flag that drops a message on re-entry would stop the loop, but it would also lose the message for `before`, which received it until the second push. Refusing to store a handler that chains back is no option, because the library cannot tell from a function pointer what the function calls. What is missing is information, namely the earlier targets. I therefore make `outer` a list, innermost last, and let each re-entry on a thread move one step further out.

The step is a `thread_local` counter, `passedOnCount`. `nextOuterHandler` subtracts it from the last index of the list, and `passOn` raises it by one while the chosen handler runs. In the example the list is `before`, `chained`. The first pass has count 0 and picks index 1, which is `chained`. When `chained` forwards, the count is 1 and index 0 gives `before`. If `before` forwarded too, the index would be -1 and the message would be dropped, so the chain always ends.

The counter has to come back down even if an outer handler throws. Otherwise that thread would skip handlers for the rest of its life, a failure the present code does not have. `QScopedValueRollback` does that in one line and is part of Qt, so I prefer it to a hand-written decrement. The counter must also be per thread, since two threads can each have a message under way at a different depth.

For the pop, each push now stores an `ErrorHandlerPush`: the handler it replaced and a copy of the outer list as it was before the push. Popping puts both back. After the inner pop in the example the list is just `before`, so `chained` forwards into the library's handler and the message goes on to `before`. If the host then reinstalls the library's handler, messages go to `before` directly and `chained` is never called. `QVector` is implicitly shared, so these copies are cheap.

The very first push is a special case, because the list is empty before it. Restoring an empty list would mean that a host handler which still forwards to the library's handler suddenly has its debug messages dropped. Today they reach the handler noted at the push, since the pop leaves `outer` alone. I keep that: when the recorded list is empty, the pop leaves the replaced handler as its only entry. That handler cannot be the library's own, because the library's handler is never installed without an entry being noted.

Repeated installs need care as well. A host may alternate between putting its own handler back and calling `SET_QT_ERRORHANDLER`. Appending every time would list the same handler many times, and a forwarding one would then process one message several times. So when the replaced handler is already in the list, the list is cut back to end with it. Entries above it belong to handlers the host has since bypassed. Pushes hold their own copies, so this cutting cannot damage what a later pop restores.

A list cannot be read from other threads the way an atomic pointer can, so a `std::mutex` now guards it. `nextOuterHandler` copies one pointer out and releases the lock before the handler is called, since a forwarding handler comes straight back for the lock. Install and bookkeeping happen under one lock. This also closes a small gap in which another thread could enter the newly installed handler before `outer` was stored and have its message passed to an old target or dropped.

Lifetime matters too. The atomic has no destructor to speak of, so a message that arrives during static destruction is harmless today. A `QVector` read after its destructor ran is not. I therefore allocate the stack once and never destroy it. The memory stays reachable through the static pointer until the process ends, and a late message still finds a valid list.

Programs that do not forward should notice nothing. With two pushes over `before` and no host handler between them, the second push replaces the library's handler, so the list stays at `before`. The first pop leaves the library's handler installed with the same target, and the second puts `before` back. The existing tests exercise that nested pair of pushes and the set call, and they should hold as they are. Warnings, criticals and fatals still become assertions; only the pass-on branch changes.

A test should install a recording handler, push, install a forwarding handler, push again and send one debug message. Each of the two handlers must record it exactly once. After one pop the same must hold. After the host reinstalls the library's handler, only the first handler may record the message. A further case should alternate the forwarding handler with `SET_QT_ERRORHANDLER` several times and still expect one record per handler, which pins down that the list does not collect duplicates.

@@ -11,11 +11,12 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QVector>
 
-#include <atomic>
 #include <cstdio>
+#include <mutex>
 
 KQAssertState &kqAssertState()
 {
@@ -130,31 +131,61 @@
 
 namespace {
 
+// What a PUSH found, for the POP that undoes it.
+struct ErrorHandlerPush
+{
+    QtMessageHandler replaced;
+    QVector<QtMessageHandler> outer;
+};
+
 struct ErrorHandlerStack
 {
-    QVector<QtMessageHandler> replaced; // by each PUSH, innermost last
-    // Receives what the library's handler passes on; read from any thread.
-    std::atomic<QtMessageHandler> outer { nullptr };
+    // Guards both lists, which are used from any thread; never held while a handler runs.
+    std::mutex mutex;
+    QVector<ErrorHandlerPush> pushes; // innermost last
+    // The handlers the library's handler was installed over, innermost last. They receive what it
+    // passes on: the last one first, the one before it when that one chains back, and so on.
+    QVector<QtMessageHandler> outer;
 };
 
 ErrorHandlerStack &errorHandlers()
 {
-    static ErrorHandlerStack stack;
-    return stack;
+    // Never destroyed, since messages may still arrive while the statics are being destroyed.
+    static ErrorHandlerStack *const stack = new ErrorHandlerStack;
+    return *stack;
 }
 
 // Set while a message is being reported, so a message raised by the report
 // itself (its dialog, say) goes to the outer handler instead of recursing.
 thread_local bool reportingMessage = false;
 
+// How many outer handlers are at work on this thread's message. A host handler installed over the
+// library's may chain back to it; the message then goes one handler further out, not round again.
+thread_local int passedOnCount = 0;
+
+QtMessageHandler nextOuterHandler()
+{
+    ErrorHandlerStack &stack = errorHandlers();
+    const std::lock_guard<std::mutex> lock(stack.mutex);
+    const qsizetype index = stack.outer.size() - 1 - passedOnCount;
+    return index >= 0 ? stack.outer.at(index) : nullptr;
+}
+
+void passOn(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    const QtMessageHandler outer = nextOuterHandler();
+    if (!outer)
+        return;
+    const QScopedValueRollback<int> counted(passedOnCount, passedOnCount + 1);
+    outer(type, context, message);
+}
+
 void libraryMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    const QtMessageHandler outer = errorHandlers().outer.load();
     // Debug and info messages, and any message raised while another is being reported, go to the
-    // outer handler, and are dropped when there is none.
+    // next outer handler, and are dropped when there is none left.
     if (type == QtDebugMsg || type == QtInfoMsg || reportingMessage) {
-        if (outer)
-            outer(type, context, message);
+        passOn(type, context, message);
         return;
     }
     reportingMessage = true;
@@ -164,13 +195,22 @@
     reportingMessage = false;
 }
 
-QtMessageHandler installLibraryHandler()
+// Called with the stack's mutex held, so that a message from another thread finds the outer
+// handlers complete.
+QtMessageHandler installLibraryHandler(ErrorHandlerStack &stack)
 {
     const QtMessageHandler previous = qInstallMessageHandler(libraryMessageHandler);
-    // Installing over itself would point outer back at the library handler and make it recurse, so
-    // the earlier outer is kept.
-    if (previous != libraryMessageHandler)
-        errorHandlers().outer.store(previous);
+    // Installing over itself would list the library handler as its own outer one, so the list is
+    // kept as it is.
+    if (previous == libraryMessageHandler)
+        return previous;
+    // A handler listed already was put back by the host, past those listed after it. Listing it
+    // twice would give it the same message twice.
+    const qsizetype known = stack.outer.indexOf(previous);
+    if (known < 0)
+        stack.outer.append(previous);
+    else
+        stack.outer.resize(known + 1);
     return previous;
 }
 
@@ -178,22 +218,33 @@
 
 void PUSH_QT_ERRORHANDLER()
 {
-    // Each push records what it replaced so that pops restore in reverse order; a push over the
-    // library handler records the library handler itself.
-    errorHandlers().replaced.append(installLibraryHandler());
+    ErrorHandlerStack &stack = errorHandlers();
+    const std::lock_guard<std::mutex> lock(stack.mutex);
+    // Each push records what it replaced, and the outer handlers until then, so that pops restore
+    // in reverse order; a push over the library handler records the library handler itself.
+    const QVector<QtMessageHandler> outerBefore = stack.outer;
+    const QtMessageHandler replaced = installLibraryHandler(stack);
+    stack.pushes.append(ErrorHandlerPush { replaced, outerBefore });
 }
 
 void POP_QT_ERRORHANDLER()
 {
     ErrorHandlerStack &stack = errorHandlers();
+    const std::lock_guard<std::mutex> lock(stack.mutex);
     // An unmatched pop does nothing.
-    if (stack.replaced.isEmpty())
-        return;
-    qInstallMessageHandler(stack.replaced.takeLast());
+    if (stack.pushes.isEmpty())
+        return;
+    const ErrorHandlerPush push = stack.pushes.takeLast();
+    qInstallMessageHandler(push.replaced);
+    // The very first push found no outer handlers. What it replaced stays listed then, for a host
+    // handler that still chains to the library's.
+    stack.outer = push.outer.isEmpty() ? QVector<QtMessageHandler> { push.replaced } : push.outer;
 }
 
 void SET_QT_ERRORHANDLER()
 {
-    // Installs without recording anything, so no pop restores what it replaced.
-    installLibraryHandler();
-}
+    ErrorHandlerStack &stack = errorHandlers();
+    const std::lock_guard<std::mutex> lock(stack.mutex);
+    // Installs without recording a push, so no pop restores what it replaced.
+    installLibraryHandler(stack);
+}
